The preferences pane tests do not say what becomes of a share destination file that already exists when "Reinstall" fails. Pin down that the earlier file survives a failed write and that a later reinstall replaces it, because losing it would cost the user a working extension.

The opening comment describes two outcomes of "Reinstall": the share destination is written again, or the pane says that it could not. It is silent about a file that is already in the folder when the write fails. ShareDestination promises more than that: the file is replaced atomically, so a failed install leaves the previous one in place. The existing failure checks probably start from an empty folder, so an implementation that truncated the old file before failing could still satisfy them.

I want a separate test for this. The last visible checks expect the missing-home sheet at `sheets->shown[1]`, and another reinstall inserted ahead of them would shift that index. A fresh test also starts with its own file and its own list of sheets. To cause the failure I make the folder readable and enterable but not writable, and I hold `PermissionBitsHold` around the click so that the permissions also bind the super-user. An atomic replacement should need to create a file in that folder, so it should fail there even though the old file itself could be written.

Take a file containing "earlier". After the failed click it must still read exactly "earlier"; a version that emptied it first would give an empty string, and the new comparison would catch that. Once the folder is writable again, a second click must produce a file containing "/usr/bin/quillframe", which is the application path the fixture supplies, and the latest sheet must say "Extension installed". This second half shows that the failure leaves nothing behind that blocks a retry.

Write permission has to return before any assertion that can leave the test early, otherwise later cleanup could fail. Checking `printed` at the very end covers both clicks at once: the failure contributes the single line "Error writing fcpxdest" and the success adds none. The opening comment should mention the preserved file too, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The video editor's pane: "Reinstall" clears the editor's flag, writes the
-// share destination again and says so, or says that it could not.
+// share destination again and says so, or says that it could not and leaves a
+// file already there as it was.
 
 #include <QPushButton>
 
@@ -98,5 +99,25 @@
     EXPECT_TRUE(sheets->shown[1].sheet.informativeText.contains("home folder"));
 }
 
+TEST_F(FCPXDestPaneTest, AFailedReinstallKeepsTheFileAlreadyThereAndTheNextOneReplacesIt) {
+    fs::create_directories(shareFolder);
+    std::ofstream(file) << "earlier";
+    fs::permissions(shareFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const PermissionBitsHold hold;
+        reinstall();
+    }
+    fs::permissions(shareFolder, fs::perms::owner_all);
+    EXPECT_EQ(test::readFile(file), "earlier");
+    ASSERT_EQ(sheets->shown.size(), 1u);
+    EXPECT_EQ(sheets->shown[0].sheet.messageText, "The extension could not be installed.");
+
+    // The folder can be written to again: the same button now replaces the file.
+    reinstall();
+    EXPECT_NE(test::readFile(file).find("/usr/bin/quillframe"), std::string::npos);
+    EXPECT_EQ(sheets->shown.back().sheet.messageText, "Extension installed");
+    EXPECT_EQ(printed, std::vector<std::string>{"Error writing fcpxdest"});  // the failure's line alone
+}
+
 }  // namespace
 }  // namespace qf
